The 32-bit float two-source forms (add, subtract, multiply, divide, absolute difference) are documented as accepting a destination that is one of their sources, but their tests only write to a separate image. Cover writing onto either source, so a regression there gets caught.

The header for these primitives states that element-wise forms accept dst = src. The loop over the two-source cases does not exercise that promise. It calls runBinary once per case, and runBinary checks a destination d whose frame holds −7, a value that belongs to neither source in the AbsDiff row. An implementation that prepares its destination before it has finished reading the sources would pass this loop and still give wrong pixels to a caller that reuses a buffer.

I add a second helper, runOntoSource, which passes one of the two source images as the destination as well. A flag on runBinary would be the other option, but its frame check is tied to −7. An aliased destination has a frame holding the source value instead, so the two sets of checks would get tangled. Both positions need a run, because src1 and src2 are separate parameters and code can be safe for one and not for the other. The existing runBinary call stays, with the same expected value.

The AbsDiff row, with a = 2, b = 5 and an expected 3, shows the difference. Suppose the function zeroed its destination first. Today the row still passes, since d is a separate image and |2 − 5| is 3. With the new calls, writing onto src1 would compute |0 − 5| = 5, and writing onto src2 would compute |2 − 0| = 2, so both would fail. A correct implementation gives 3 in all three runs. A skipped pixel at (2, 1), the one the helper returns, would also show in this row, because it would keep 2 or 5.

The helper also pins down what must not change: the frame of the image written to keeps its old value, and the other source stays intact throughout. Each source holds a single value, so these runs do not detect a function that reads a neighbouring pixel it has not yet overwritten. For forms that work pixel by pixel I accept that limit. The failure messages name the source that was written to, since a bare case name would not tell the three runs apart.

@@ -32,6 +32,18 @@
   return d.at(2, 1);
 }
 
+// Runs a two-source form with one of its sources as the destination too: src1 if ontoFirst, else
+// src2. The frame of that image and the whole of the other one have to keep their values.
+float runOntoSource(Bin32f fn, float a, float b, bool ontoFirst) {
+  PadImg<Ipp32f> s1(3, 2, 1, 2, a), s2(3, 2, 1, 2, b);
+  PadImg<Ipp32f>& d = ontoFirst ? s1 : s2;
+  const PadImg<Ipp32f>& other = ontoFirst ? s2 : s1;
+  EXPECT_EQ(fn(s1.roi(), s1.step(), s2.roi(), s2.step(), d.roi(), d.step(), d.size()), 0);
+  EXPECT_TRUE(d.outsideIs(ontoFirst ? a : b));
+  EXPECT_TRUE(other.allIs(ontoFirst ? b : a));
+  return d.at(2, 1);
+}
+
 // Runs an in-place form with src = s and srcDst = v.
 float runInPlace(BinI32f fn, float s, float v) {
   PadImg<Ipp32f> src(3, 2, 1, 2, s), sd(3, 2, 1, 2, -7.f);
@@ -56,7 +68,12 @@
       {"AbsDiff", ippiAbsDiff_32f_C1R, 2, 5, 3},
   };
   // The expected values are exactly representable as floats, so plain equality needs no tolerance.
-  for (const Case& c : cases) EXPECT_EQ(runBinary(c.fn, c.a, c.b), c.expect) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runBinary(c.fn, c.a, c.b), c.expect) << c.name;
+    // Element-wise forms accept dst = src, for either source.
+    EXPECT_EQ(runOntoSource(c.fn, c.a, c.b, true), c.expect) << c.name << " onto src1";
+    EXPECT_EQ(runOntoSource(c.fn, c.a, c.b, false), c.expect) << c.name << " onto src2";
+  }
 }
 
 // The destination is the left operand: srcDst − src = 5 − 1 = 4, and srcDst / src = 2 / 4 = 0.5.
